The outline and the messages that quote text are only reliable when that text is clean. Today `quoted` escapes quotes, backslashes and `\n`, but a carriage return, a tab, another ASCII control character or a malformed UTF-8 byte goes out raw. An identifier or a state string with a line break even splits its view's entry in two.

Escape such bytes visibly in quoted text and in every outline entry, including the lines of a frozen snapshot. An identifier that needs escaping should appear in quotes. Clean text, valid non-ASCII included, must read as it does now.

The outline is read line by line, and the comment inside `quoted` says so: a real line break would split the entry. The present code acts on that for `\n` only, and only where text passes through `quoted`. Every other control character falls through to `out += c` and is written raw. In `outlineLine` the identifier is appended straight after ` #` and the state straight after a space, so neither gets any escaping at all.

Two inputs show the damage. For a `Button` whose identifier is `row`, a line feed and `2`, the present line reads `Button #row`, and the `2` starts a new line that looks like an entry of its own. For the text `Save`, a carriage return and `Now`, `quoted` keeps the carriage return, so a terminal probably draws `Now"` over the start of the line. After the change the first reads `Button #"row\n2"` and the second reads `"Save\rNow"`, both with a visible backslash escape.

Malformed UTF-8 is the quieter form of the same problem. A string cut in the middle of a character, such as `caf` followed by the single byte 0xC3, goes out today with that byte intact before the closing quote. Whatever decodes the dump then has to guess, or rejects the whole text. The new result is `"caf\xc3"`, which names the offending byte. This matters beyond the outline, because the driver builds descriptions such as `identifier ...` and `text ...` with `quoted`, and those are the words a person gets when working out which view was meant.

I want one rule in one place, so I add a file-local helper, `escapeUnprintable`, that copies well-formed printable text and turns the rest into escapes. Line feed, carriage return and tab get their familiar short forms, and any other byte becomes `\x` with exactly two hexadecimal digits. A second helper, `utf8Length`, tells how many bytes the character at the front of the text occupies, or 0 when the bytes there do not form one. Adding a few more branches to the loop in `quoted` would be shorter, but that loop also escapes quotes and backslashes, and the state must not go through that. State words may already contain quoted parts, and they would come out with doubled escapes.

`quoted` therefore keeps its own job of putting a backslash before quotes and backslashes, and passes the finished string through the helper. The order is safe. The backslashes it inserts are ASCII, and a valid multi-byte character contains no ASCII bytes, so an insertion never lands inside one. The `\n` branch disappears because the helper produces the same two characters, and a text whose only special characters are quotes, backslashes and line feeds gives the same result as before.

The identifier needs a small decision. Escaping it bare would give `#row\n2`, which is also what an identifier with a literal backslash and an `n` looks like. I use the quoted form when the identifier contains something to escape, and there a literal backslash is doubled, so the two cases stay apart. An identifier without such bytes keeps its bare form, including one with spaces or a backslash, because readers of the outline probably match on `#submit` as it stands. Quoting every identifier would be more uniform, but it would change clean entries for no gain.

For the rest of the entry I run the helper over the finished line where `outlineLine` returns it. That covers the state and the class name together. The parts that have already been through `quoted` are not altered a second time, because the helper's output holds only printable ASCII and well-formed characters, and it copies both unchanged. Since it leaves backslashes alone, nothing gets doubled.

The frozen outline of a snapshot gets the same treatment per line. Its text probably comes from `appendOutline` in the usual case, so it is already clean and passes through unchanged. However, `setFrozenOutline` accepts any string, and one with `\r\n` breaks would leave a raw carriage return at the end of each line. The loop still splits on `\n` before the helper sees a piece, so the real line structure of the frozen text survives and only what is left inside a line is escaped.

The UTF-8 check has to be strict at its edges. The lead bytes 0xC0 and 0xC1 and anything above 0xF4 never start a character, and a sequence cut off by the end of the string counts as malformed. The second byte is checked further after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. After a bad byte the helper moves on by one byte only, so a valid character right behind it is still copied whole. A zero byte comes out as `\x00`, and 0x7F is escaped as well although it lies above the printable ASCII range.

Valid characters outside ASCII are copied as they are, so `é` and an emoji read the same as now. That also holds for U+2028, which some tools treat as a line separator. I leave it alone because the outline's own separator is `\n`, and rewriting valid text would go further than the problem does.

Tests should pin down `quoted` with a carriage return, a tab, a zero byte, a lone 0xC3 and an intact `é`, next to the old cases for quotes, backslashes and line feeds. For the outline, one view with a line feed in its identifier and another with one in its state should each give a single line, and `Button #submit` should stay bare. A snapshot whose frozen text uses `\r\n` should still give one indented line per entry, ending in a visible `\r`. It still has to be checked that no existing expectation relies on a raw tab in quoted text.

@@ -2,27 +2,81 @@
  * Writes a view tree as indented text, one line for each view that is on screen and has something
  * to tell. appendOutline walks the tree from the given view down, asks visibleRectInWindow whether
  * a view shows, and has outlineLine word it. Nothing is cached, so the text reflects the views at
- * the time of the call.
+ * the time of the call. Control characters and bytes that are not UTF-8 are escaped in every entry,
+ * so that a strange text cannot break an entry apart or make the outline unreadable.
  */
 #include "ui/detail/Outline.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ui/View.h"
 #include "ui/Window.h"
 
 namespace ui::detail {
 
+namespace {
+
+// The number of bytes of the UTF-8 character that `text` starts with; 0 when the bytes there do not
+// form one.
+std::size_t utf8Length(std::string_view text) {
+    auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned lead = byte(0);
+    unsigned second = byte(1);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The text with control characters and malformed bytes written as escapes. Quotes and backslashes
+// stay, so text that went through here once comes out the same a second time.
+std::string escapeUnprintable(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        auto lead = static_cast<unsigned char>(text.front());
+        std::size_t length = utf8Length(text);
+        if (length > 0 && lead >= 0x20 && lead != 0x7F) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        if (lead == '\n') {
+            out += "\\n";
+        } else if (lead == '\r') {
+            out += "\\r";
+        } else if (lead == '\t') {
+            out += "\\t";
+        } else {
+            out += "\\x";
+            out += kHexDigits[lead >> 4];
+            out += kHexDigits[lead & 0x0F];
+        }
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\') out += '\\';
-        // A real line break would split the entry, since the outline is read line by line.
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
         out += c;
     }
-    return out + "\"";
+    // A real line break would split the entry, since the outline is read line by line.
+    return escapeUnprintable(out + "\"");
 }
 
 bool isShown(const View& view) {
@@ -52,7 +106,10 @@
 
 std::string outlineLine(const View& view) {
     std::string line = view.className();
-    if (!view.accessibilityIdentifier().empty()) line += " #" + view.accessibilityIdentifier();
+    const std::string& identifier = view.accessibilityIdentifier();
+    // Quoted only when it needs escapes, which a backslash of its own could otherwise be taken for.
+    bool clean = escapeUnprintable(identifier) == identifier;
+    if (!identifier.empty()) line += " #" + (clean ? identifier : quoted(identifier));
     auto text = view.descriptionText();
     if (text) line += " " + quoted(*text);
     // A label equal to the text is left out, so a view with text and label "Save" shows it once.
@@ -60,7 +117,8 @@
         line += " label=" + quoted(view.accessibilityLabel());
     if (!view.isUserInteractionEnabled()) line += " noninteractive";
     if (auto state = view.descriptionState(); !state.empty()) line += " " + state;
-    return line;
+    // The class name and the state come as they are; the quoted parts pass through unchanged.
+    return escapeUnprintable(line);
 }
 
 void appendOutline(const View& view, int indent, std::string& out) {
@@ -89,7 +147,8 @@
                 std::size_t end = frozen.find('\n', start);
                 if (end == std::string::npos) end = frozen.size();
                 out.append(static_cast<std::size_t>(childIndent), ' ');
-                out.append(frozen, start, end - start);
+                // The frozen text can be set to anything, so its lines are escaped like the others.
+                out += escapeUnprintable(std::string_view(frozen).substr(start, end - start));
                 out += '\n';
                 start = end + 1;
             }
